The shell tests do not check how often the main window's communication log box is refreshed. If the box went back to repainting for each logged line, heavy traffic would slow the window and no shell test would notice. Please cover a burst of log entries on the running window: few refreshes, bounded text, newest entry kept.

The communication log is the main window's hot path, because a busy device can add many lines in a short time. `CommLog` keeps the exact text in a model and promises to refresh the box at most once per `kThrottleMs`, which is 50 ms, plus at once on `Flush`. It also cuts the older text to `kKeptChars`, 13000 characters, before each new entry goes in front. The shell tests next to this place look at the lamp and the text boxes but not at this cost, so losing the throttle would pass here unnoticed. The program's own behaviour is already right, so what is needed is a test that holds it in place.

I add 200 entries straight to the log of the window's channel, without letting events run, and compare `refreshes()` with its value before the burst. A fixed limit such as one refresh would be fragile on a loaded machine, where the burst itself can outlast an interval. I therefore measure the burst with a `QElapsedTimer` and allow one refresh per full interval, plus one for the first entry, which may be shown at once. Counting refreshes also avoids asserting a duration, which would say more about the machine than about the code.

If the burst takes 10 ms, the limit is 1, and if it takes 120 ms, the limit is 3. A log that refreshed on each entry would count 200 and fail at either speed. The limit only becomes loose if the burst takes close to ten seconds, which I accept in exchange for a test that does not fail under load.

Throttling must not lose text, so after `Flush` the test expects at least one refresh and the entry numbered 199 on top. Each entry is 100 characters and gains CR LF, so 200 of them exceed the limit on kept text, and the final length must be exactly 13102 whatever the load logged earlier. A second `Flush` with nothing new should leave the count alone. This rests on `Flush` showing only what is not shown yet, as its declaration says. I include `core/comm_log.h` and `QElapsedTimer` directly, because the test names both types.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include "core/comm_log.h"
 #include "core/device_channel.h"
 #include "core/main_menus.h"
 #include "core/main_shell.h"
@@ -265,6 +267,26 @@
   EXPECT_EQ(lamp("00", "R"), QColor(0, 255, 0));
   EXPECT_EQ(lamp("41", "ARD"), QColor(255, 0, 0));
   EXPECT_EQ(lamp("COM Close", ""), form_->palette().color(QPalette::Window));
+}
+
+TEST_F(Shell, ALogBurstCostsOneRefreshPerIntervalNotOnePerEntry) {
+  Start();
+  CommLog& log = form_->channel().log();
+  const int before = log.refreshes();
+  const QString filler(96, QLatin1Char('A'));
+  QElapsedTimer burst;
+  burst.start();
+  for (int i = 0; i < 200; ++i) log.Add(QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + filler);
+  // The limit grows with the time the burst took, so a busy machine does not fail it.
+  EXPECT_LE(log.refreshes() - before, burst.elapsed() / CommLog::kThrottleMs + 1);
+  log.Flush();
+  const int shown = log.refreshes();
+  EXPECT_GT(shown, before);
+  // The newest entry (100 characters and CR LF) stands whole before the kept part of the older text.
+  EXPECT_TRUE(log.text().startsWith(QStringLiteral("199 A")));
+  EXPECT_EQ(log.text().size(), 102 + CommLog::kKeptChars);
+  log.Flush();  // nothing new to show
+  EXPECT_EQ(log.refreshes(), shown);
 }
 
 TEST_F(Shell, TextBoxConveniences) {
